The kept-picture tests check that each frame has the right pixels, but they never check what a frame reports as changed. While the globe turns, they only expect that the whole window was not reported, and the reported rectangle is never read. A rectangle that is too small would leave stale pixels in a window that presents only that part, and these tests would still pass. Please have them check that nothing changes outside the reported rectangle, including when the view or settings change between turns of the globe. A failure should state the rectangle.

The kept picture makes two promises to a window. The first is that a frame has the pixels drawFrame would give. The second concerns presentation: lastFrameChangedWholeWindow says whether any pixel may have changed, and when it returns false, lastFrameChangedRect gives the only pixels that need presenting. The first promise is tested by comparing frames. The second is tested only by EXPECT_FALSE(lastFrameChangedWholeWindow()) in the turning helper, and the rectangle itself is not looked at.

That leaves a fault these comparisons cannot catch. expectFrame reads the target after the kept frame, draws the whole frame and compares the two, so it judges only what lies in the target. If the target is right but the reported rectangle is too small, the comparison succeeds. A window that presents only that rectangle would nevertheless keep old pixels along the edge of the sphere.

A small example shows the difference. Suppose a turning frame reports a rectangle at x 100, y 50, of 20 x 30 pixels, but also changes the pixel at x 120, y 60. The rectangle covers x from 100 to 119, so that pixel lies just outside it. If the frame equals the whole frame, the present checks accept it, because the frame is correct and the whole window was not reported. With the new check, the frame before and the frame after are compared outside the rectangle. The result is one differing pixel at x 120, y 60, and the message also gives the rectangle as 20 x 30 at x 100, y 50.

The comparison I need is almost what samePixels already does, so I give it an optional rectangle whose pixels are left out. The default is an empty PixelRect. With width and height 0, holdsPixel is false for every pixel, so a call with two arguments counts the same differences and words its failure as before. A separate function with its own loop would have to repeat the colour comparison and the arithmetic that turns an index into a place. The two copies could then drift apart.

The bounds in holdsPixel need care, because an error of one pixel there would hide exactly the fault I am after. The rectangle is in window pixels with a lower-left origin, and glReadPixels returns its rows from the bottom up, so the column and row computed from the index match it without a flip. The low edges are included and the high edges excluded, as glScissor treats them. An inclusive high edge would excuse one extra column and one extra row.

On top of that I put changedOnlyAsReported, which takes the pixels before and after the last frame. If the frame reported the whole window, the report cannot be too small and the check succeeds. Otherwise the pixels outside the rectangle must be equal. I keep this to the promise as it is stated: a frame may report more than it changed, which costs presenting time but leaves nothing stale. Demanding the tightest possible rectangle would test a choice of the implementation.

An empty rectangle needs no special case. If the sphere does not show and the rectangle has no width or height, nothing is left out, so the two frames must be equal everywhere. That is what an empty report means. Alpha stays outside the comparison, as it already is in samePixels, since only the three colour bytes are compared.

expectFrame can make the same check cheaply. It reads the target before drawing and checks the report as soon as the kept frame has been read. The order matters, because drawFrame then overwrites the target, and I want the report to be examined while the kept frame is still the last thing drawn. These frames are drawn without saying that the target holds the last one, so they probably report the whole window, and then the check simply passes. If such a frame ever claimed less, the claim would be tested.

The turning helper is where the rectangle matters most, because it passes true for the held target and already expects the whole window not to be reported. I store each frame's pixels before the checks, so that the last two entries of kept are the frames before and after. From the second angle on, these two must agree outside the reported rectangle. Reading goes through readResolved, so a multisampled target is compared after averaging. A sample changed outside the rectangle shows up there if it alters the averaged colour.

The helper turns the globe through a run of angles under fixed settings. A window also has the view turned or a setting changed between turns, and a rectangle computed for the older view would then be wrong. I therefore want a test that draws repeatedly into a held target and alternates changes with turns. It begins with no change at all, then turns the view, zooms in, shows the light and makes the props coarse. Two turns of 30 degrees follow each of these. Zooming also calls setProjection, since the projection has to follow the zoom.

For the frame that carries a change, the test only requires the report to be true and does not prescribe how the frame was made. For the turns after it, it also expects the whole window not to be reported. Without that expectation, an implementation that always reported everything would pass without its rectangle ever being compared. The five steps turn the globe by 300 degrees in all, which stays below a full turn from the starting angle of 0.

The report alone is not enough at the end of that sequence. A frame that ignored a change and drew nothing new would alter no pixel, and its small rectangle would be perfectly truthful. So the test finishes by drawing the whole frame and comparing it with the last kept one. Like the other tests, it skips where there is no offscreen context or no kept picture. It calls setVaseExact(true) so that a vase still being built cannot alter the frames between steps.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/globe_rect.h"
 #include "core/image/ppm.h"
 #include "core/scene_state.h"
 #include "core/view_math.h"
@@ -61,27 +62,54 @@
     uploadTestTextures();
 }
 
-// Pixels that differ, with the first one's place.
+bool holdsPixel(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Pixels that differ, with the first one's place; those inside `except` (empty by default) are
+// left out.
 ::testing::AssertionResult samePixels(const std::vector<unsigned char>& a,
-                                      const std::vector<unsigned char>& b)
+                                      const std::vector<unsigned char>& b,
+                                      const PixelRect& except = {})
 {
     size_t n = 0, first = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        if ((a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) &&
+            !holdsPixel(except, x, y))
             first = n++ ? first : i / 4;
+    }
     if (n == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << n << " pixels differ, the first at x " << first % kWidth
                                          << ", y " << first / kWidth;
 }
 
-// Draws a frame keeping still, then the whole frame, and compares the two.
+// Whether the last frame, which took the target from `before` to `after`, reported enough to
+// present: the whole window, or a rectangle outside which no pixel changed.
+::testing::AssertionResult changedOnlyAsReported(const std::vector<unsigned char>& before,
+                                                 const std::vector<unsigned char>& after)
+{
+    if (lastFrameChangedWholeWindow())
+        return ::testing::AssertionSuccess();
+    const PixelRect rect = lastFrameChangedRect();
+    return samePixels(before, after, rect)
+           << ", outside the reported rectangle of " << rect.width << " x " << rect.height
+           << " at x " << rect.x << ", y " << rect.y;
+}
+
+// Draws a frame keeping still, then the whole frame, and compares the two; what the first
+// reported as changed must hold too.
 void expectFrame(const std::string& what, KeptFrame expected)
 {
+    const std::vector<unsigned char> before = readPixels();
     drawFrameKeepingStill(scene);
     glFinish();
     const KeptFrame how = lastKeptFrame();
     const std::vector<unsigned char> kept = readPixels();
+    EXPECT_TRUE(changedOnlyAsReported(before, kept)) << what;
     drawFrame(scene);
     glFinish();
     EXPECT_EQ(expected, how) << what;
@@ -129,6 +157,7 @@
 
 // Frames one after another as the window draws them, each the last one's target (only the
 // sphere's rectangle drawn anew while the globe alone turns), then the same angles whole.
+// Outside the rectangle that a turning frame reports, the frame before it must remain.
 void expectSameAsWholeWhileTurning(const FramebufferCalls& gl, GLuint target, const char* what)
 {
     std::vector<std::vector<unsigned char>> kept;
@@ -136,11 +165,13 @@
     for (int angle : angles) {
         scene.globeAngle = angle;
         drawFrameKeepingStill(scene, true);
+        kept.push_back(readResolved(gl, target));
         if (angle != angles[0]) {
             EXPECT_EQ(KeptFrame::FromKept, lastKeptFrame()) << what << ", globe at " << angle;
             EXPECT_FALSE(lastFrameChangedWholeWindow()) << what;
+            EXPECT_TRUE(changedOnlyAsReported(kept[kept.size() - 2], kept.back()))
+                << what << ", globe at " << angle;
         }
-        kept.push_back(readResolved(gl, target));
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         scene.globeAngle = angles[i];
@@ -253,6 +284,55 @@
     }
     scene.shadows = 0;
     expectFrame("shadows off again", KeptFrame::Renewed);
+}
+
+// A window that still holds its last frame presents only what the next one reports as changed:
+// that must hold every changed pixel when the view and settings change between the turns.
+TEST(KeptPictureFrames, ReportEveryChangedPixelWhenSettingsChangeBetweenTurns)
+{
+    const OffscreenResult context = openOffscreenContext(kWidth, kHeight);
+    if (!context.ok)
+        GTEST_SKIP() << context.message;
+    startScene();
+    setVaseExact(true);
+    drawFrameKeepingStill(scene);
+    if (lastKeptFrame() == KeptFrame::Whole)
+        GTEST_SKIP() << "no kept picture in this GL: " << glGetString(GL_RENDERER);
+    glFinish();
+    std::vector<unsigned char> last = readPixels();
+    const auto expectReported = [&last](const std::string& what) {
+        drawFrameKeepingStill(scene, true);
+        glFinish();
+        std::vector<unsigned char> now = readPixels();
+        EXPECT_TRUE(changedOnlyAsReported(last, now)) << what;
+        last.swap(now);
+    };
+
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"nothing changed", [] {}},
+        {"view turned", [] { scene.rotation[0] = 31.0f, scene.rotation[1] = 212.0f; }},
+        {"zoomed in", [] { setProjection(scene.zoom = 0.8f); }},
+        {"light shown", [] { scene.showLight = 1; }},
+        {"coarse props", [] { scene.objectSlices = 7; }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        expectReported(change.what);
+        for (int turn = 0; turn < 2; ++turn) {
+            scene.globeAngle += 30;
+            expectReported(std::string(change.what) + ", globe at " +
+                           std::to_string(scene.globeAngle));
+            EXPECT_FALSE(lastFrameChangedWholeWindow()) << change.what;
+        }
+    }
+    // A frame that missed a change would report truly that little changed.
+    drawFrame(scene);
+    glFinish();
+    EXPECT_TRUE(samePixels(last, readPixels())) << "after every change";
 }
 
 // When a large vase's mesh cannot have its memory (a child whose address space is nearly full)
